The plan insight tests only ever see the start-up paper names. The papers can be renamed in the main window, and the tooltips and details window are supposed to follow. Nothing here would notice if they kept the old names, or if the column headers for the first and third papers were wrong. Please cover renaming: before the first run, after a run, and back again for the tooltips, and with the details window open, including the run that follows. The wording that takes the names should be covered too. Figures must stay as they were.

The present tests fix the paper names as literals. The tooltip test holds its own array with "известия", "правда" and "SPID-инфо", and the context menu test compares a single header with "правда". Both run on a window whose papers still have their start-up names. I know that TForm1 offers SetPaperTitles and that TPlanInsightView has PaperTitlesChanged, whose declared purpose is that the tooltips and the details window name a renamed paper anew. That promise has no test beside these ones, and this is the place where the tooltips and the details window are checked.

The gap matters because a stale name is easy to miss. The numbers in a tooltip are still right after a rename, and only the word in front of them is wrong. A seller who has renamed the first paper and still reads the old name in the tooltip of NCount1 cannot tell whether the explanation belongs to the plan on the screen.

The header check has a smaller hole of its own. It reads only horizontalHeaderItem(1), so a table with the headers of columns 0 and 2 exchanged passes. I want all three columns compared with the names in their order. With the headers "SPID-инфо", "правда", "известия" the present line is satisfied, since column 1 still reads "правда". The new loop fails at column 0, where it expects "известия", and again at column 2.

The simplest test would rename the papers and look for the new names. That is too weak, because a text that shows the new name in one place and the old one in another would pass. Listing every expected text in full goes too far the other way: it would repeat wording that other checks already cover, and it would break on each change of phrase. What I actually want to say is that the text after the rename is the text before it with the names exchanged and nothing else changed.

So I take the text before the rename and replace the names in it. Renamed goes through the three papers and replaces each occurrence of the start-up name by the new one, continuing the search behind what it has just inserted. For "известия: 20–23 шт." it gives "утро: 20–23 шт.", and a text that names no paper comes back as it was. The new names "утро", "вечер" and "неделя" contain none of the start-up names, so one replacement cannot create work for the next.

A comparison of this kind has a trap: if the text before the rename names no paper, Renamed changes nothing and the check proves very little. NamesAStartPaper guards against that. The tests first require that the tooltip of total, the summary and the day-by-day text each contain a start-up name, and only then rename. The wording test does the same for every text it compares.

Line breaks need care as well. The new names are shorter than the old ones, so a text wrapped at a fixed width may break in other places after the rename. Tip already joins a tooltip's lines, because where they are wrapped is the tooltip's own affair. For the labels of the details window and the plain wording functions I use OneLine, which turns each line break into a space. The comparison is then about words and numbers only.

The tooltip test covers three orders of events. First a run ends, and then the papers are renamed without another run, so the tooltips have to change by themselves. Then the start-up names are given back, and the tooltips must be exactly the first ones again. Last, a fresh window is renamed before any run: it must still have no tooltips, and its first run must give the same renamed texts. The fields of both windows hold the same start-up values, so the plan and its figures should be the same too.

In the details test the window is already open when the rename comes, which is the case where a stale header would stay in front of the user. I compare the three headers, the summary and the day-by-day text. I also compare the first and the last row of the table before and after, which are the quantities and the profits, because a rename must not touch a figure. After that I change prod1 to "3" and run again, since the next insight is handed to the window afresh and could bring the old names back. For that run I check only the names, because its figures rightly differ.

I do not know whether the rename reaches the tooltips within the call or through the event loop. The header of the view does not say, and the test has no reason to depend on it. Each rename of a window that shows a plan is therefore followed by a wait, with the usual limit kWaitMs, until the first paper's name has changed. If the name never changes, the wait runs out and the ASSERT_TRUE fails at that line. Before the first run there is no text to wait for, so there I check that PaperNames returns the new names and that there are still no tooltips.

The wording functions get a check without a window. PlanSummaryText, DetailsDaysText and StoppedInsightText all take the names as an argument, and a fixed name inside any of them would go unseen as long as the caller passes the start-up names. The stopped search is worth having here in particular, because a window test needs a long run to reach its sentence, while a TSearchReach of {true, 122, 20000} gives it at once. For PaperTooltip I only require that the text begins with the name of the paper asked for, which catches a wrong index.

I considered running the existing tooltip test a second time with other names. That test also starts a long search and stops it, so a second pass would cost time and mix two questions in one failure. Separate tests say in their names what went wrong, and the existing test keeps every check it has.

The start-up names move into kStartNames, which the tooltip test, the header check and the new tests share. The local array in the tooltip test becomes a reference to it under the same name, names. Its elements turn from const char* into std::string, and the uses of names in that test should compile as before, since they either search for the element or build a std::string from it.

Two cases stay outside on purpose. I do not test a rename during a run, because I have not checked whether the window permits it, and a guess would not make a sound expectation. I also leave the names in the chart's legend alone: reading them would mean comparing rendered text, which depends on the fonts of the machine. The comment at the top of the tests should mention renamed papers, so that it still says what is covered.

@@ -3,8 +3,8 @@
 // The plan insight in the window: tooltips after a run ends (completed or
 // stopped) and none before the first run, during a run or after a failed one;
 // the details window from the result fields' and the background's context
-// menu and from the shortcut, following the next run; and the chart's pixels
-// where the data puts the three curves.
+// menu and from the shortcut, following the next run; both naming renamed
+// papers anew; and the chart's pixels where the data puts the three curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,33 @@
 
 using test_support::kWaitMs;
 
+// The papers' names at start-up, and others to rename them to.
+const std::vector<std::string> kStartNames = {"известия", "правда", "SPID-инфо"};
+const std::vector<std::string> kNewNames = {"утро", "вечер", "неделя"};
+
+// `text` with each start-up name in it replaced by the paper's new one.
+std::string Renamed(std::string text) {
+  for (int k = 0; k < 3; ++k) {
+    std::size_t at = text.find(kStartNames[k]);
+    while (at != std::string::npos) {
+      text.replace(at, kStartNames[k].size(), kNewNames[k]);
+      at = text.find(kStartNames[k], at + kNewNames[k].size());
+    }
+  }
+  return text;
+}
+
+bool NamesAStartPaper(const std::string& text) {
+  return std::any_of(kStartNames.begin(), kStartNames.end(),
+                     [&](const std::string& name) { return text.find(name) != std::string::npos; });
+}
+
+// Names of other lengths may move the line breaks: compare without them.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 class PlanInsightWindowTest : public test_support::TFormFixture {
  public:
   // A tooltip with its lines joined: where lines are wrapped is the tooltip's own affair.
@@ -82,7 +109,7 @@
   // What the engine says about the plan the fields show.
   const TPreparedScenario p = PrepareDemand(DefaultScenario());
   const TPlanInsight insight = InsightOf(p, EvaluatePlan(p, 20, 15, 20), TTolerance{});
-  const char* const names[] = {"известия", "правда", "SPID-инфо"};
+  const std::vector<std::string>& names = kStartNames;
   const char* const sellOut[] = {"вероятность распродать всё: 80\u00A0%", "вероятность распродать всё: 72\u00A0%",
                                  "вероятность распродать всё: 82\u00A0%"};
   for (int k = 0; k < 3; ++k) {
@@ -169,6 +196,37 @@
   }
 }
 
+// Renaming the papers changes their names in the tooltips and nothing else,
+// without a new run; before the first run there is still nothing to show.
+TEST_F(PlanInsightWindowTest, TooltipsNameRenamedPapers) {
+  const auto tips = [&] {
+    std::vector<std::string> all;
+    for (std::string_view name : kResultFieldNames) all.push_back(Tip(name));
+    return all;
+  };
+  Click();
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(NamesAStartPaper(Tip("total"))) << Tip("total");
+  const std::vector<std::string> before = tips();
+  std::vector<std::string> renamed;
+  for (const std::string& tip : before) renamed.push_back(Renamed(tip));
+
+  form->SetPaperTitles(kNewNames);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Tip("NCount1").starts_with(kNewNames[0]); }, kWaitMs));
+  EXPECT_EQ(tips(), renamed);
+  form->SetPaperTitles(kStartNames);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Tip("NCount1").starts_with(kStartNames[0]); }, kWaitMs));
+  EXPECT_EQ(tips(), before);
+
+  SetUp();
+  form->SetPaperTitles(kNewNames);
+  EXPECT_EQ(form->PlanInsight->PaperNames(), kNewNames);
+  EXPECT_TRUE(NoTooltips()) << "renamed before the first run";
+  Click();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(tips(), renamed);
+}
+
 TEST_F(PlanInsightWindowTest, DetailsFromAResultFieldsContextMenu) {
   Click();
   ASSERT_TRUE(WaitIdle());
@@ -188,7 +246,7 @@
 
   const QTableWidget* table = Details()->Table();
   ASSERT_EQ(table->columnCount(), 3);
-  EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QString::fromUtf8("правда"));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(table->horizontalHeaderItem(k)->text().toStdString(), kStartNames[k]);
   for (int k = 0; k < 3; ++k) {
     const std::string n = std::to_string(k + 1);
     EXPECT_EQ(table->item(0, k)->text().toStdString(), Text("NCount" + n));
@@ -262,6 +320,46 @@
   EXPECT_FALSE(Details()->isVisible());
 }
 
+// The open details window takes the papers' new names at once, its figures
+// unchanged, and keeps them over the next run.
+TEST_F(PlanInsightWindowTest, DetailsNameRenamedPapers) {
+  Click();
+  ASSERT_TRUE(WaitIdle());
+  form->PlanInsight->OpenDetails();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return DetailsShown(); }, kWaitMs));
+  const auto summary = [&] { return OneLine(Details()->Summary()->text().toStdString()); };
+  const auto days = [&] { return OneLine(Details()->Days()->text().toStdString()); };
+  const auto header = [&](int k) { return Details()->Table()->horizontalHeaderItem(k)->text().toStdString(); };
+  // The quantities and the profits: the table's first and last rows.
+  const auto figures = [&] {
+    const QTableWidget* table = Details()->Table();
+    std::vector<std::string> texts;
+    for (int row : {0, table->rowCount() - 1}) {
+      for (int k = 0; k < 3; ++k) texts.push_back(table->item(row, k)->text().toStdString());
+    }
+    return texts;
+  };
+  const std::string summaryBefore = summary();
+  const std::string daysBefore = days();
+  const std::vector<std::string> figuresBefore = figures();
+  ASSERT_TRUE(NamesAStartPaper(summaryBefore)) << summaryBefore;
+  ASSERT_TRUE(NamesAStartPaper(daysBefore)) << daysBefore;
+
+  form->SetPaperTitles(kNewNames);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return header(0) == kNewNames[0]; }, kWaitMs));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(header(k), kNewNames[k]);
+  EXPECT_EQ(summary(), Renamed(summaryBefore));
+  EXPECT_EQ(days(), Renamed(daysBefore));
+  EXPECT_EQ(figures(), figuresBefore);
+
+  SetText("prod1", "3");
+  Click();
+  ASSERT_TRUE(WaitIdle());
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(header(k), kNewNames[k]) << "after the next run";
+  EXPECT_FALSE(NamesAStartPaper(summary())) << summary();
+  EXPECT_FALSE(NamesAStartPaper(days())) << days();
+}
+
 // The rows of the plot area in column x whose pixel has exactly `color`.
 std::vector<int> RowsOf(const QImage& image, const QRectF& area, int x, QColor color) {
   std::vector<int> rows;
@@ -433,6 +531,25 @@
   EXPECT_EQ(RangeText({0, 0}, kRangeDots), "0..0");
 }
 
+// The texts name the papers as their caller does, wherever a name stands.
+TEST(InsightTexts, PapersAreNamedAsTheCallerSays) {
+  const TPreparedScenario p = PrepareDemand(DefaultScenario());
+  const TPlanInsight insight = InsightOf(p, EvaluatePlan(p, 20, 15, 20), TTolerance{});
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(PaperTooltip(insight, k, ",", kNewNames).starts_with(kNewNames[k])) << k + 1;
+  const TSearchReach stopped{true, 122, 20000};
+  const auto texts = [&](const std::vector<std::string>& names) {
+    return std::vector<std::string>{OneLine(PlanSummaryText(insight, ",", names)),
+                                    OneLine(DetailsDaysText(insight, ",", names)),
+                                    OneLine(StoppedInsightText(stopped, names))};
+  };
+  const std::vector<std::string> before = texts(kStartNames);
+  const std::vector<std::string> after = texts(kNewNames);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(NamesAStartPaper(before[i])) << before[i];
+    EXPECT_EQ(after[i], Renamed(before[i]));
+  }
+}
+
 // At large demand the last quantity label of the profit chart stands whole
 // within the chart ("10000", not "10000" cut at the edge).
 TEST(ChartTicks, LastQuantityLabelNotClipped) {
